When the payment typed on an invoice names none of the known payment terms, the FatturaPA file has no DatiPagamento, and what the user typed appears nowhere in it. The customer then gets an invoice that says nothing about how to pay, although the user did fill it in.

Please carry that typed payment in the document's general data as Causale, introduced by "Pagamento: ". Long texts must respect the 200 characters each Causale may hold without losing words, and characters outside Latin-1 must not get into it. Invoices with recognised terms, or with no payment typed, should get no Causale.

An Invoice holds its payment twice: payment is the text as typed, and paymentTerm is set only when that text names a row of Pagamenti. The payment function looks at paymentTerm alone and returns before opening DatiPagamento when there is none. That is correct for the structured block, but nothing takes over the typed text. The general part goes straight from ImportoTotaleDocumento to closing DatiGeneraliDocumento, so the text is silently dropped.

I don't want to force the text into DatiPagamento. That block needs a ModalitaPagamento code, which PaymentTerm describes as MP01 to MP23, and it also carries a due date computed from the term. Guessing a code from free text could state a payment method the user never chose. Causale is the format's free-text element inside DatiGeneraliDocumento, and its place is after ImportoTotaleDocumento, so a call right after that amount keeps the element order valid in a streaming writer.

Take an invoice with payment "Contanti alla consegna" and no paymentTerm. Today the file has neither DatiPagamento nor any trace of those words. With the new lines, DatiGeneraliDocumento ends with one Causale reading "Pagamento: Contanti alla consegna", and DatiPagamento is still absent. If the same text does name a known term, typedPayment returns at once and payment writes its block as it does now, so the payment is never stated in both places.

Causale holds at most 200 characters but may occur several times, so splitting is better than truncating. The Writer has text and optional, and each of them writes at most one element, so I add a repeated method beside them. It cleans the value with latinText first and measures afterwards, because a replacement can be longer than the character it replaces. It also collapses runs of whitespace with simplified, so a line break or a double space in the typed text becomes a single space.

The split looks backwards for a space starting at index maxLength, not maxLength - 1. A space at index 200 means the first 200 characters already end on a word, so the piece can be exactly full. When no space is found, the cut falls at maxLength. With a single unbroken word of 250 characters, the value including the "Pagamento: " prefix is 261 characters long. The last space within reach is at index 10, so the first Causale is "Pagamento:", the next holds 200 characters and the last holds 50. That looks odd but is valid and loses nothing, and such input is hardly realistic.

Characters need care as well. The file's texts are Latin-1 only, and latinText replaces just typographic and control characters, leaving others for latinProblem to report. Whether the document check already examines the typed payment still has to be checked; since the text is not written today, it probably does not. Without a safeguard, a document that goes out fine now could become one the exchange system refuses. So typedPayment turns every character above 0xFF into a question mark after latinText has run. I prefer that to leaving the whole text out, since the rest of it usually stays readable.

Blank input must stay silent. The typed text is trimmed after cleanup and tested before the prefix is added; otherwise an empty payment would produce a Causale holding only "Pagamento:". I join the prefix with plain concatenation, so a percent sign in the text, as in "30% all'ordine", is simply copied. The comment in payment also needs a mention of where the typed text goes, because a reader there would otherwise assume it is lost.

Tests should pin down the unmatched payment giving one Causale directly after ImportoTotaleDocumento, and the absence of Causale both with a paymentTerm and with a payment of spaces only. A text long enough to split should give pieces of at most 200 characters that, joined by spaces, restore the original wording. One case with a space exactly at index 200 guards the boundary, and one with a letter such as "ł" should show that no character above 0xFF reaches the element.

@@ -5,7 +5,8 @@
  * buyer, then the body parts general, goods and payment. Because the writer streams, each helper
  * must close every element it opens, and calling them in another order changes the document's
  * element order. The figures, line by line and per rate, come ready in Figures; this code only
- * formats them.
+ * formats them. A typed payment that names no known terms has no payment part; the general part
+ * carries it as Causale instead.
  */
 #include "einvoice/fatturapa.h"
 
@@ -41,6 +42,21 @@
     {
         if (!value.trimmed().isEmpty())
             text(name, value);
+    }
+    // For elements that may occur several times: the value is spread over as many of them as it
+    // takes, each of at most maxLength characters, split at a space where there is one.
+    void repeated(const QString& name, const QString& value, int maxLength)
+    {
+        // Measured after cleanup, since a replacement can be longer than what it replaces.
+        QString rest = latinText(value).simplified();
+        while (rest.size() > maxLength) {
+            // A space right after maxLength characters still leaves a piece that fits.
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), maxLength);
+            const auto cut = space > 0 ? space : maxLength;
+            text(name, rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        optional(name, rest);
     }
 
 private:
@@ -182,6 +198,22 @@
     return readDate(value).value_or(QDate()).toString(Qt::ISODate);
 }
 
+// The payment as typed, when it names no known terms: DatiPagamento needs a modality, so the text
+// goes into Causale, which takes 200 characters and may occur several times.
+void typedPayment(Writer& w, const Invoice& inv)
+{
+    if (inv.paymentTerm)
+        return;
+    QString typed = latinText(inv.payment).trimmed();
+    if (typed.isEmpty())
+        return;
+    // One character outside Latin-1 would make the whole file invalid.
+    for (QChar& ch : typed)
+        if (ch.unicode() > 0xFF)
+            ch = QLatin1Char('?');
+    w.repeated(QStringLiteral("Causale"), QStringLiteral("Pagamento: ") + typed, 200);
+}
+
 void general(Writer& w, const Document& d, const Figures& f)
 {
     const Invoice& inv = d.invoice;
@@ -201,6 +233,7 @@
         w.close();
     }
     w.text(QStringLiteral("ImportoTotaleDocumento"), f.documentTotal.text(2, 2));
+    typedPayment(w, inv);
     w.close();
     // A TD04 document names the invoice it refers to; the date goes in only when it reads as one.
     if (type == QLatin1String("TD04")) {
@@ -286,7 +319,8 @@
 void payment(Writer& w, const Document& d, const Figures& f)
 {
     const auto& term = d.invoice.paymentTerm;
-    // Without a payment term the invoice has no DatiPagamento at all.
+    // Without a payment term the invoice has no DatiPagamento at all; typedPayment has then put
+    // what the user typed into Causale.
     if (!term)
         return;
     w.open(QStringLiteral("DatiPagamento"));
